The two-process test only covers readers that run without a break. Nothing in it checks an encoder process that is stopped for a while and later continued, although the writer promises that a published record waits for such a reader. Please cover that case. While one reader is stopped for longer than the writer's stale limit, the other path should finish normally. After it is continued, the stopped reader should still get every sample in order and post its interval. A failed check should also leave no reader process or region name behind. The existing checks must stay.

The present test forks one reader per path, publishes everything, waits until both intervals are posted, then sets both stop flags and reaps both processes. Both readers run freely from start to end, so the writer never has to keep a record for a reader that does not come back for some seconds.

The program makes a clear promise about that situation. The slot table's `arrangeElements` reclaims the writer's own half-written slots once they are 3 seconds old, but a published record is supposed to wait for its reader however long that takes, because a stopped encoder comes back. A mistake in that distinction loses audio without any error on the writer's side. Two real processes are the natural place to check it, since only a separate process can really be stopped by the operating system.

The first question is who stops the reader. If the parent sent SIGSTOP, the moment would depend on scheduling: the reader could be before its parameter record, in the middle of taking a slot, or already done. I prefer that the reader raises SIGSTOP on itself once it has checked half of its samples. The stop then always falls between two calls to `receive`, with audio still outstanding. I pick path 2 for this, because it consumes on its own thread and has no receive thread that might be halfway through a take.

The condition in the reader has to be `expected >= total / 2` and not an equality, because `expected` moves on by a whole record before the check is reached. Suppose one record takes `expected` from 10 below `total / 2` to 90 above it. An equality would miss the midpoint, while the comparison stops the reader right after that record. The flag is cleared before `raise`, so the reader stops once and then continues with the same `expected`. A failing `raise` gets its own exit code, 18, next to the others.

The parent can observe the stop directly: `waitpid` with WUNTRACED returns when the child stops as well as when it exits. If the reader fails earlier, for example with code 16 for a wrong sample, the same call reaps it and `WIFSTOPPED` is false. In that case its entry in `readers` has to become 0 before the assertion returns, otherwise the cleanup would signal a pid that no longer belongs to the test.

The present waiting loop cannot serve the new case. Its condition is `interval[0] == 0 || interval[1] == 0`, so with reader 2 stopped it would keep polling until the 60 second deadline even though path 1 has long posted its value. I therefore want the finishing part to take the paths it is responsible for. With only path 1 it returns as soon as that reader is reaped, and path 2 stays untouched. With both paths it still collects both intervals first, then sets both stop flags, then reaps both readers, so the existing test keeps its order and its checks.

Path 1 should be finished completely while path 2 is still stopped, for two reasons. It shows that a waiting record of one path does not hold up the other. It also avoids a timing trap: after posting its interval, a reader polls for the stop flag only a limited number of times, so leaving reader 1 without its flag during the pause would make the test depend on that margin.

After that the parent sleeps for `shareLayout::kStaleSeconds + 0.5`, which is 3.5 seconds with the present limit of 3.0. Using the constant keeps the test meaningful if the limit ever moves. Then it calls `arrangeElements` itself, so the reclaiming pass is certain to run after the limit, whatever the send thread does in its idle rounds.

Two checks describe the state before the reader continues. `pendingBytes(2)` must be above 0, because a path has at most one unread record in the region and the rest of its second half has to wait on the writer's side. `getIntervalEx(2)` must be 0, because a stopped reader cannot have posted anything. The decisive check comes after SIGCONT: reader 2 compares every further sample with its expected position, so a lost or repeated record would end in a non-zero exit status or a missing interval.

A stopped child also changes what a failed assertion costs. Today an early return skips `unlinkName` at the end of the test body and leaves the readers to run out on their own. A stopped reader would never run out. A fixture destructor solves this for both tests: it kills and reaps whatever is still recorded in `readers`, stops the send thread and removes the region name. SIGKILL also ends a stopped process. The entries start at 0 and are set only after `fork` has succeeded, so `kill` is not called with 0 or -1, which would address whole groups of processes.

Splitting the body into fixture methods has two consequences. The fixture members are constructed before any assertion can run, so `bufferManager` must accept a region that could not be created. It takes a null base, in which case its region operations fail, and `startRecording` asserts the region first. An `ASSERT_` inside a helper only leaves the helper, so both tests wrap `startRecording` in `ASSERT_NO_FATAL_FAILURE`. The manager still formats the region before the readers attach, and the forks still happen before the send thread starts.

The price is a few seconds of extra run time for the pause, which I accept because the limit is measured in real time here. Injecting a clock into the slot table could shorten it, but the test would then no longer exercise the writer as it really runs. The timings should be harmless otherwise: the reader stops between receives, so its next `receive` probably starts with its full timeout after SIGCONT.

@@ -1,7 +1,9 @@
 // A writer and two readers in separate processes on one named region: every
 // record of a path arrives, in order, and the control records carry
-// intervals and the stop flag across.
+// intervals and the stop flag across. A reader that is stopped for a while and
+// then continued misses nothing either.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 // The encoder side: exits 0 when every sample arrived in order. Path 1 reads
 // through the receive thread, path 2 on its own thread (receive without it).
-[[noreturn]] void readerProcess(const std::string& name, uint64_t path) {
+// With stopHalfway it stops itself after half the samples, until SIGCONT.
+[[noreturn]] void readerProcess(const std::string& name, uint64_t path, bool stopHalfway) {
   std::unique_ptr<shareRegion> region(shareRegion::attach(name));
   if (!region) _exit(10);
   recvShareMemory recv(region->base(), static_cast<uint32_t>(getpid()), path, 0);
@@ -44,6 +47,10 @@
       if (v != valueOf(path, int(expected / (kFrames * 2)))) _exit(16);
       ++expected;
     }
+    if (stopHalfway && expected >= total / 2) {
+      stopHalfway = false;
+      if (raise(SIGSTOP) != 0) _exit(18);
+    }
   }
   while (!recv.setIntervalEx(path, double(kChunks) * 0.02)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 10000 && !recv.getStopEncode(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -52,18 +59,32 @@
   _exit(0);
 }
 
-}  // namespace
+// One recording of two paths with its reader processes. Readers that a failed
+// check leaves behind are killed, stopped ones too.
+class TwoProcesses : public ::testing::Test {
+ protected:
+  ~TwoProcesses() override {
+    for (pid_t pid : readers)
+      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    m.stopSendThread();
+    shareRegion::unlinkName(name);
+  }
+  void startRecording(bool stopSecond);
+  void sendChunks();
+  void finishReaders(const std::vector<uint64_t>& paths);
 
-TEST(TwoProcesses, EveryRecordArrivesInOrder) {
   const std::string name = "/earmark-test-2proc-" + std::to_string(getpid());
-  std::unique_ptr<shareRegion> region(shareRegion::create(name));
+  std::unique_ptr<shareRegion> region{shareRegion::create(name)};
+  bufferManager m{region ? region->base() : nullptr};  // formats the region before the readers attach
+  pid_t readers[2] = {0, 0};  // 0 once reaped
+};
+
+void TwoProcesses::startRecording(bool stopSecond) {
   ASSERT_NE(region, nullptr);
-  bufferManager m(region->base());  // formats the region before the readers attach
-  pid_t readers[2];
   for (uint64_t path : {1, 2}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) readerProcess(name, path);
+    if (pid == 0) readerProcess(name, path, stopSecond && path == 2);
     readers[path - 1] = pid;
   }
   for (uint64_t path : {1, 2}) {
@@ -74,6 +95,9 @@
     ASSERT_TRUE(m.addFirstData(param(path, file.c_str())));
   }
   ASSERT_TRUE(m.startSendThread());
+}
+
+void TwoProcesses::sendChunks() {
   for (int chunk = 0; chunk < kChunks; ++chunk)
     for (uint64_t path : {1, 2}) {
       std::unique_ptr<sendData> d(floats(path, 7, std::vector<float>(kFrames * 2, valueOf(path, chunk)),
@@ -82,25 +106,52 @@
       d.release();
     }
   for (uint64_t path : {1, 2}) m.flushPath(path);
+}
 
+// Waits for the intervals of the paths, sets their stop flags and reaps their readers.
+void TwoProcesses::finishReaders(const std::vector<uint64_t>& paths) {
   double interval[2] = {0, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((interval[0] == 0 || interval[1] == 0) && std::chrono::steady_clock::now() < deadline) {
-    for (uint64_t path : {1, 2})
-      if (interval[path - 1] == 0) interval[path - 1] = m.getIntervalEx(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (uint64_t path : {1, 2}) {
+  for (uint64_t path : paths)
+    while (interval[path - 1] == 0 && std::chrono::steady_clock::now() < deadline) {
+      interval[path - 1] = m.getIntervalEx(path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  for (uint64_t path : paths) {
     EXPECT_DOUBLE_EQ(interval[path - 1], kChunks * 0.02) << path;
     m.setStopEncode(path, true);
   }
-  for (uint64_t path : {1, 2}) {
+  for (uint64_t path : paths) {
     int status = -1;
     ASSERT_EQ(waitpid(readers[path - 1], &status, 0), readers[path - 1]);
+    readers[path - 1] = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "reader of path " << path;
     EXPECT_TRUE(m.releaseRecordEx(path));
   }
-  m.stopSendThread();
-  shareRegion::unlinkName(name);
 }
+
+}  // namespace
+
+TEST_F(TwoProcesses, EveryRecordArrivesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startRecording(false));
+  sendChunks();
+  finishReaders({1, 2});
+}
+
+TEST_F(TwoProcesses, StoppedReaderMissesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startRecording(true));
+  sendChunks();
+  int status = 0;
+  ASSERT_EQ(waitpid(readers[1], &status, WUNTRACED), readers[1]);
+  if (!WIFSTOPPED(status)) readers[1] = 0;  // it exited and is reaped already
+  ASSERT_TRUE(WIFSTOPPED(status));
+  finishReaders({1});  // the stopped reader does not hold up the other path
+  // Its unread record outlives the limit for slots the writer left half-done.
+  std::this_thread::sleep_for(std::chrono::duration<double>(shareLayout::kStaleSeconds + 0.5));
+  m.arrangeElements();
+  EXPECT_GT(m.pendingBytes(2), 0u);
+  EXPECT_EQ(m.getIntervalEx(2), 0);
+  ASSERT_EQ(kill(readers[1], SIGCONT), 0);
+  finishReaders({2});
+}
